When a check in the item sound player's tests fails, the output rarely says why. The checks on playing, looping and being marked for destruction report only true or false, and the check on the logged message reports two numbers while the log itself is kept off the console. If the source has no clip, the last-entry check dereferences a null pointer instead of failing. Every failed check should show the live players with their sources, the recorded events and the captured log lines, and a missing clip should be an ordinary failure. What the tests accept must stay the same.

The tests compare the player's behaviour with literals, and that works well as long as they pass. The trouble starts when one fails. `EXPECT_TRUE(p->_Source->isPlaying())` can only print that the value was false and true was expected. That doesn't tell me whether the blender never started, started without looping, or was stopped by something else, so I would have to add prints or open a debugger to learn what the world already knows.

The log check is weaker still. `w.log.Count(...)` compared with `1u` prints something like 0 against 1, which leaves open whether the message is absent or worded differently. `AudioWorld` builds its `LogCapture` with `Quiet`, so the lines don't reach stderr during the test either. The evidence sits in `w.log.Entries()` and is dropped when the test ends.

One check doesn't even reach a report. `p->_Source->clip->name` goes through a shared pointer that is null until something puts a clip on the source. If `Play_Sound` without the one-shot flag ever stopped setting the clip, this line would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A broken player should show up here as a failed comparison.

I want one function, `Describe`, that turns an `AudioWorld` into text: the live players with the state of their sources, the events, then the log lines with their level. Each check streams it after a short reason of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no text. That matters for the check that runs once per row of the table, and it also means that the state is read at the moment of the failure.

A `SCOPED_TRACE` at the top of each test looks like the shorter route, since the table loop already uses one for the clip name. Its message is fixed when the trace is created, though, so it would describe the world before `Play_Sound` had run. Extending `AudioWorld` itself is the other candidate, but the text is mostly about `Item_Sound_Behaviour` and its `_Source`, which a general audio fixture has no reason to know. I therefore keep the function in this test file.

My first idea was to pass the player to `Describe`, but the test with two players rules that out. After `w.Frames(1)` one of the two has been freed. If the wrong one gave way, `first` would be a dangling pointer in exactly the case where the message gets built. Asking the world through `FindObjectsOfType` yields only objects that still exist, so `Describe` never touches a stale pointer. When the count is wrong, it also lists all the players that were found.

That search skips objects on which `Destroy` has been called, even before the frame ends. For the `second->destroying` check this is useful. If the flag is false and two players are listed, the newcomer did not give way at all. If the flag is false and only one is listed, the object was destroyed but the flag was not set. I state the rule in the comment above `Describe`, so that nobody reads a short list as a bug in the output.

A player may also lack a source. The one that `Instance` makes in an empty world has no sounds, and I can't assume that it has a source, so `Describe` tests `_Source` for null and prints "no source". The clip name goes through a small helper, `ClipName`, which returns "(no clip)" when the pointer is empty. The last-entry check uses the same helper, so the null case is handled in one place.

Take that last-entry check with a source that has no clip. Under the present line the dereference happens before any comparison, and there is probably no readable result at all. Under the new line `ClipName` returns "(no clip)", the comparison with "ice 2" fails, and the output carries the reason "the last one stays" followed by the state of the world. With the correct player the clip's name is "ice 2" in both versions, and the check passes as before.

Now take a blender that loses its loop flag. Its clip lasts a tenth of a second, so it ends long before the 150 frames are over. Today the two checks after the frames report false twice. With the change the first of them says "after 150 frames", and the player's line contains "clip Blender_ON, playing false, loop false", with the recorded events below it. That is enough to tell a clip that ran out from one that never started.

The final check, `EXPECT_TRUE(w.Plays().empty())`, has the same weakness as the other boolean ones, because a stray event would be reported only as false. Comparing `w.Plays()` with an empty `Plays` accepts exactly the same worlds and prints the unexpected events as the actual value. In the table loop I add the numeric value of the sound to the message. The trace already gives the expected name, and the number helps when the name and the value have drifted apart.

All the conditions stay as strict as they are, and no player code is involved, so the existing tests are the regression check: they have to pass unchanged. I don't want a separate test for the wording of `Describe`, since it is only an aid for reading failures and pinning its text would make it awkward to extend. The only new includes are `<sstream>` for building the text and `<string>`, which the file already relies on. It is worth breaking an expected value locally once, to confirm that the output reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/game/audio/AudioFixture.h"
 
 namespace game {
@@ -18,6 +21,42 @@
 using testing::NamedClip;
 using Sound = All_Intrection_Sounds;
 using Plays = std::vector<std::string>;
+
+// The name of the source's clip, or "(no clip)", so that a missing clip fails a check instead of
+// crashing the test.
+std::string ClipName(const engine::AudioSource& source) {
+    return source.clip ? source.clip->name : "(no clip)";
+}
+
+// The state to read a failed check against: the live players with their sources, the recorded
+// events and the log lines (the world's capture is Quiet, so the console does not show them).
+// The players come from the world, not from the test's pointers, which may be stale by then; one
+// already marked for destruction is not listed.
+std::string Describe(const AudioWorld& w) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto players = w.world.FindObjectsOfType<Item_Sound_Behaviour>();
+    out << "\nPlayers: " << players.size();
+    for (const Item_Sound_Behaviour* p : players) {
+        out << "\n  " << p->name() << ", entries " << p->All_Sounds.size();
+        if (!p->_Source) {
+            out << ", no source";
+            continue;
+        }
+        const engine::AudioSource& s = *p->_Source;
+        out << ", clip " << ClipName(s) << ", playing " << s.isPlaying() << ", loop " << s.loop
+            << ", at " << s.time() << " s, one-shots " << s.oneShotCount();
+    }
+    const Plays plays = w.Plays();
+    out << "\nEvents: " << plays.size();
+    for (const std::string& event : plays)
+        out << "\n  " << event;
+    out << "\nLog lines: " << w.log.Entries().size();
+    for (const engine::LogEntry& line : w.log.Entries())
+        out << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+            << line.text;
+    return out.str();
+}
 
 // The scene's player with one clip per value, named as the value.
 Item_Sound_Behaviour* MakePlayer() {
@@ -35,7 +74,7 @@
 TEST(Item_Sound_Behaviour, EveryValuePlaysItsOwnClipOnce) {
     AudioWorld w;
     Item_Sound_Behaviour* p = MakePlayer();
-    ASSERT_EQ(Item_Sound_Behaviour::Instance(), p);
+    ASSERT_EQ(Item_Sound_Behaviour::Instance(), p) << "not the player just made" << Describe(w);
     // The names are written out by hand because the clips are named through Sound_Name: taking the
     // expected names from there too would hide a wrong one.
     const std::pair<Sound, const char*> table[] = {
@@ -62,7 +101,8 @@
         SCOPED_TRACE(clip);
         w.Clear();
         Item_Sound_Behaviour::Instance()->Play_Sound(sound, false, true);
-        EXPECT_EQ(w.Plays(), (Plays{std::string("OneShot Item_Sounds ") + clip}));
+        EXPECT_EQ(w.Plays(), (Plays{std::string("OneShot Item_Sounds ") + clip}))
+            << "value " << static_cast<int>(sound) << Describe(w);
     }
 }
 
@@ -72,13 +112,14 @@
     // A looping sound has to sit on the source itself, since None ends it by stopping that source.
     p->Play_Sound(Sound::Blender_ON, true, false);
     w.Frames(150);  // five seconds, far past the clip's length
-    EXPECT_TRUE(p->_Source->isPlaying());
-    EXPECT_TRUE(p->_Source->loop);
+    EXPECT_TRUE(p->_Source->isPlaying()) << "after 150 frames" << Describe(w);
+    EXPECT_TRUE(p->_Source->loop) << "after 150 frames" << Describe(w);
     p->Play_Sound(Sound::None, false, false);
-    EXPECT_FALSE(p->_Source->isPlaying());
+    EXPECT_FALSE(p->_Source->isPlaying()) << "after None" << Describe(w);
     // Repeated rounds of the loop add no events: five seconds of a 0.1 s clip still leave one Play
     // and one Stop.
-    EXPECT_EQ(w.Plays(), (Plays{"Play Item_Sounds Blender_ON", "Stop Item_Sounds"}));
+    EXPECT_EQ(w.Plays(), (Plays{"Play Item_Sounds Blender_ON", "Stop Item_Sounds"}))
+        << "after None" << Describe(w);
 }
 
 TEST(Item_Sound_Behaviour, EntriesOfOneValueAllPlayAndEmptyOnesAreSkipped) {
@@ -88,12 +129,13 @@
                      {Sound::Ice_Sound, nullptr},
                      {Sound::Ice_Sound, NamedClip("ice 2")}};
     p->Play_Sound(Sound::Ice_Sound, false, true);
-    EXPECT_EQ(w.Plays(), (Plays{"OneShot Item_Sounds ice 1", "OneShot Item_Sounds ice 2"}));
+    EXPECT_EQ(w.Plays(), (Plays{"OneShot Item_Sounds ice 1", "OneShot Item_Sounds ice 2"}))
+        << "as one-shots" << Describe(w);
     w.Clear();
     // One-shots can sound side by side, but without that flag the matching entries share the
     // source's single clip, so the later entry replaces the earlier.
     p->Play_Sound(Sound::Ice_Sound, false, false);
-    EXPECT_EQ(p->_Source->clip->name, "ice 2") << "the last one stays";
+    EXPECT_EQ(ClipName(*p->_Source), "ice 2") << "the last one stays" << Describe(w);
 }
 
 TEST(Item_Sound_Behaviour, ASecondPlayerGivesWayAndAMissingOneIsMadeSilent) {
@@ -103,21 +145,25 @@
         Item_Sound_Behaviour* second = MakePlayer();
         // The newcomer is marked as soon as it is created but still exists until the frame ends,
         // which is why the objects are counted only after a frame.
-        EXPECT_TRUE(second->destroying);
+        EXPECT_TRUE(second->destroying) << "the newcomer is not marked" << Describe(w);
         w.Frames(1);  // destroyed at the end of the frame
-        EXPECT_EQ(engine::FindObjectsOfType<Item_Sound_Behaviour>().size(), 1u);
-        EXPECT_EQ(Item_Sound_Behaviour::Instance(), first);
+        EXPECT_EQ(engine::FindObjectsOfType<Item_Sound_Behaviour>().size(), 1u)
+            << "one player should be left" << Describe(w);
+        EXPECT_EQ(Item_Sound_Behaviour::Instance(), first)
+            << "the first player should be the one left" << Describe(w);
     }
     // The next scene (here: world) finds its own player, though the last one was cached.
     AudioWorld w;
     // With no player in this world, Instance makes one under the name checked below and logs its
     // message once. It has no clips, so playing a sound records nothing.
     Item_Sound_Behaviour* made = Item_Sound_Behaviour::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->name(), "Ads_Mediator");
-    EXPECT_EQ(w.log.Count("Failed to load default BG_Music_Manager prefab..."), 1u);
+    ASSERT_NE(made, nullptr) << "no player was made" << Describe(w);
+    EXPECT_EQ(made->name(), "Ads_Mediator") << "the made player's name" << Describe(w);
+    EXPECT_EQ(w.log.Count("Failed to load default BG_Music_Manager prefab..."), 1u)
+        << "the message should be logged once" << Describe(w);
     made->Play_Sound(Sound::click, false, true);
-    EXPECT_TRUE(w.Plays().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the events.
+    EXPECT_EQ(w.Plays(), Plays{}) << "a player without clips is silent" << Describe(w);
 }
 
 }  // namespace
